The drawing language tests check that a value one step past a limit is refused, but they never read back a scale or angle that was accepted. A limit set too tight, or a setting that is taken and then ignored, could go unnoticed. Please cover the accepted values at the limits of colour, scale, angle and step length. Also show that scale, angle and colour hold from one call to the next and change the result as they should. Steps to the left, up and down should be refused at 32768 too, as should a negative colour and a negative scale.

The rejection table tries its limits one step outside, as its comment says: 32768 for a length, 256 for colour and scale, 4 for the angle. That pins only one side of each boundary. If the range check for the angle were one too strict, A4 would still be refused and the table would stay green, while a valid A3 would end the run. The valid side needs checks of its own.

There is a second gap in what gets read back. The opening comment names lastPoint, drawColour and workPixels as the state the later tests look at, and gives as the reason that pen and scale carry over between calls. Screen also has public drawScale and drawAngle members, which start at 4 and 0, and one drawing colour shared by every call. So the result of S and A can be checked directly, and it is worth doing because a wrong scale or angle distorts whatever later scripts draw.

For the limits I run "C0 S1 A3" on a fresh Screen and expect drawColour 0, drawScale 1 and drawAngle 3. All three differ from the starting values 3, 4 and 0, so a command that is accepted but does nothing fails the check. Then "S255 A0" moves the scale to its upper end and the angle back to its lower end. A0 comes after A3 on purpose, because on a fresh Screen drawAngle is already 0 and the check would prove nothing.

Colour 255 gets a weaker check. The table refuses 256 as above a byte, so 255 has to be taken, but the page has only four colours. Whether drawColour then holds 255 or a value reduced to two bits is not something the existing checks settle. I therefore assert only that "C255" does not throw, and say so in a comment, instead of fixing a value that I would be guessing. The same test ends by expecting workPixels to be 0, since setting commands have nothing to draw.

Lengths need a separate look. R32768 is the only length tried exactly one step outside, and D is tried only with a number of 400 digits, which says nothing about where its bound lies. If each direction has its own branch, one could carry a different bound. I add L32768, U32768 and D32768 to the table. I also add C-1 and S-1 next to them, because the table already has a negative angle but neither of these two. S0 is refused, so a negative scale certainly has to be, and the lower end for colour is 0.

The accepted counterpart is a step of 32767 in each of those four directions. I start each one with BM0,0, so the expected points are simply (32767, 0), (0, 32767), (-32767, 0) and (0, -32767). The test where the pen wanders far off and returns cannot show this, because a step that is equally wrong both ways still cancels out. With an absolute start and a single step, a result that is off by one is visible at once. The B prefix keeps the pen from drawing, so the test is about position alone.

For the scale I want a check that depends on its value. With the starting scale of 4, a length is a number of pixels: in the test with the fault, R5 from (10,10) ends at (15,10). The scale therefore counts quarters of a pixel. "S8 BR10" from (160,100) should end at (180,100), and a separate call with only "BD10" should reach (180,120). If the scale fell back to 4 between calls, that second call would stop at (180,110). Finally "S1 BL8" moves back by 2 to (178,120). I pick lengths that divide evenly, so no rounding rule is pinned by accident.

For the angle I use A2. A half turn reverses both axes, so "A2 BR10" gives (150,100), and "BD10" in the next call gives (150,90). "A0 BR10 BD10" then brings the pen back to (160,100). I leave the movement under A1 and A3 out, because the direction of a quarter turn, and any correction for the shape of the pixels, would have to be checked against the implementation first.

Colour is already checked after a faulty script, but there the test looks at the same script's pixels and at drawColour, not at a later line. I draw one line with C1, then another in a new call without any C, and expect pixel (15,20) to be 1. A third line after C2 gives 2 at (15,30). The starting colour is 3, so losing the setting between calls cannot pass unnoticed.

I considered a second parameterised suite that mirrors the rejection table. It would need its own struct, a way to say which member to compare, and another name generator, all for a handful of values. Plain tests in the DrawScript suite read more directly, and the carry-over cases need several calls on one Screen anyway.

The two existing comments need a small update. The opening one should say that values just inside a limit are taken, and that colour and angle carry over as well as pen and scale. The one above the table should name the directions it covers and point to the tests for the accepted side. The existing cases and their expectations stay as they are, and the new ones should pass against the program as it stands, since they describe behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing language of Screen::drawScript at its edges: malformed scripts, blank ones,
  * huge movements and a fault halfway through. A bad script has to end in RunEnded with the illegal
- * function call text. The later tests read lastPoint, drawColour and workPixels to see what a
- * script left behind, since pen and scale carry over from one call to the next.
+ * function call text, and a value just inside a limit has to be taken. The later tests read the
+ * public state of Screen (lastPoint, drawColour, drawScale, drawAngle, workPixels) to see what a
+ * script left behind, since pen, colour, scale and angle carry over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
     }
 }
 
-// The limits are tried one step outside: 32768 for a length, 256 for colour and scale, 4 for the
-// angle. The NUL case passes its length of 5, because a plain literal would end at the NUL and
-// leave the valid script R5.
+// The limits are tried one step outside: 32768 for a length (R, L, U and D), 256 for colour and
+// scale, 4 for the angle. The DrawScript tests below try the last values inside. The NUL case
+// passes its length of 5, because a plain literal would end at the NUL and leave the valid
+// script R5.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, DrawScriptRejects,
     testing::Values(
@@ -45,6 +47,9 @@
         BadScript{"M without x", "M,10"}, BadScript{"M with a lone sign", "M+,5"},
         BadScript{"M without the comma", "M10 20"}, BadScript{"lone plus", "R+"},
         BadScript{"lone minus before a command", "U- R5"}, BadScript{"length too large", "R32768"},
+        BadScript{"left step too long", "L32768"}, BadScript{"up step too long", "U32768"},
+        BadScript{"down step too long", "D32768"}, BadScript{"negative colour", "C-1"},
+        BadScript{"negative scale", "S-1"},
         BadScript{"very long number", "D" + std::string(400, '9')},
         BadScript{"M coordinate too large", "M99999,0"}, BadScript{"C without a number", "C"},
         BadScript{"colour above a byte", "C256"}, BadScript{"scale 0", "S0"},
@@ -61,12 +66,40 @@
         return name;
     });
 
+TEST(DrawScript, TakesTheSettingsAtTheirLimits) {
+    Screen screen;
+    // None of these is the value a new Screen starts with, so an ignored command shows up.
+    screen.drawScript("C0 S1 A3");
+    EXPECT_EQ(screen.drawColour, 0);
+    EXPECT_EQ(screen.drawScale, 1);
+    EXPECT_EQ(screen.drawAngle, 3);
+    screen.drawScript("S255 A0");
+    EXPECT_EQ(screen.drawScale, 255);
+    EXPECT_EQ(screen.drawAngle, 0);
+    // The page has four colours, so what becomes of 255 is left open; it only has to be taken.
+    EXPECT_NO_THROW(screen.drawScript("C255"));
+    EXPECT_EQ(screen.workPixels, 0u);
+}
+
 TEST(DrawScript, AcceptsEmptyAndBlankScriptsWithoutMoving) {
     Screen screen;
     screen.drawScript("");
     screen.drawScript("  ;; ; ");
     EXPECT_EQ(screen.lastPoint, (Point{160, 100}));
     EXPECT_EQ(screen.workPixels, 0u);
+}
+
+TEST(DrawScript, TheLongestStepIsExactAlongBothAxes) {
+    Screen screen;
+    // One step from the origin each time, so that no error can cancel out on a way back.
+    screen.drawScript("BM0,0 BR32767");
+    EXPECT_EQ(screen.lastPoint, (Point{32767, 0}));
+    screen.drawScript("BM0,0 BD32767");
+    EXPECT_EQ(screen.lastPoint, (Point{0, 32767}));
+    screen.drawScript("BM0,0 BL32767");
+    EXPECT_EQ(screen.lastPoint, (Point{-32767, 0}));
+    screen.drawScript("BM0,0 BU32767");
+    EXPECT_EQ(screen.lastPoint, (Point{0, -32767}));
 }
 
 TEST(DrawScript, ThePenWandersFarOffAndComesBackExactly) {
@@ -90,6 +123,37 @@
     EXPECT_EQ(screen.pixel(319, 199), 3);
 }
 
+TEST(DrawScript, TheScaleHoldsUntilTheNextOne) {
+    Screen screen;
+    // The scale counts quarters of a pixel: S8 doubles a length, S1 takes a fourth of it.
+    screen.drawScript("S8 BR10");
+    EXPECT_EQ(screen.lastPoint, (Point{180, 100}));
+    screen.drawScript("BD10");
+    EXPECT_EQ(screen.lastPoint, (Point{180, 120}));
+    screen.drawScript("S1 BL8");
+    EXPECT_EQ(screen.lastPoint, (Point{178, 120}));
+}
+
+TEST(DrawScript, TheAngleHoldsUntilTheNextOne) {
+    Screen screen;
+    // A2 is a half turn, so R goes left and D goes up.
+    screen.drawScript("A2 BR10");
+    EXPECT_EQ(screen.lastPoint, (Point{150, 100}));
+    screen.drawScript("BD10");
+    EXPECT_EQ(screen.lastPoint, (Point{150, 90}));
+    screen.drawScript("A0 BR10 BD10");
+    EXPECT_EQ(screen.lastPoint, (Point{160, 100}));
+}
+
+TEST(DrawScript, TheColourHoldsUntilTheNextOne) {
+    Screen screen;
+    screen.drawScript("BM10,10 C1 R5");
+    screen.drawScript("BM10,20 R5");
+    EXPECT_EQ(screen.pixel(15, 20), 1);
+    screen.drawScript("BM10,30 C2 R5");
+    EXPECT_EQ(screen.pixel(15, 30), 2);
+}
+
 TEST(DrawScript, AFailedScriptKeepsWhatItDrewBeforeTheFault) {
     Screen screen;
     // The line runs from (10,10) to (15,10) before Q fails. Neither the pixels nor the colour are
